The record tests leave open how JSON numbers inside a record behave. A plan state whose map holds 2 should equal and hash like one holding 2.0, while large integers that differ by one must stay unequal, and the text form should still show which kind of number is stored. Please cover these cases, also for a day's tables, so that a regression in value comparison shows up.

The equality checks around key order end with `swapped`, which shows that the state list keeps its order. The nested text check ends with `tables: {dawn: 06:44, ratio: 0.5}`. That number is a fraction, so it says nothing about whole numbers, where an integer and a real can hold the same value. JSON makes this easy to meet: the parser stores `2` as an integer and `2.0` as a real, although both mean the same amount. The rules exist in the program: `jsonDeepEqual` treats an integer as equal to a real of the same value but compares two integers exactly, `jsonHash` is meant to agree with it, and `jsonText` writes whole reals with `.0`. What is missing is a check that records holding such values follow these rules.

I test through `PlanState` and `NewScheduleAndState` rather than calling the JSON helpers directly. The record is what gets compared and hashed, and a record that stopped using the deep comparison for its map would slip past a test of the helper alone. One pair of states has `index` as 2 and 2.0, and its `sizes` lists mix 1 with 1.0, so the rule is checked inside an array as well as directly under a key. Putting those states into two days whose `ratio` is 1 and 1.0 checks the same rule for `tables` and through the list of states. Each equal pair also needs equal hashes, because equal records with different hashes would be lost in an unordered container.

Value equality has an easy wrong implementation: converting both numbers to double first. For 2 and 2.0 that gives the right answer, but 9007199254740992 and 9007199254740993 both become 9007199254740992.0, since a double has 53 bits of precision. A comparison written that way would call the two states equal, so I expect them to differ. I do not ask for different hashes there, because unequal values may collide and a hash computed from the double would still be valid. A plain 2.5 against 2 is the simpler guard against a comparison that truncates.

The text form needs its own case because it deliberately does not follow equality. A map with `index` 2 and `ratio` 2.0 should print as `index: 2, ratio: 2.0`, and a list of 1 and 1.0 should print as `[1, 1.0]`. Two equal records can therefore have different texts, which matters to anyone tempted to compare records by `toString`. I include -0.5 so that a negative fraction is pinned as well, and I use the exact string, as the neighbouring text check does.

Nothing in the records has to change for this. The expectations follow from the documented JSON rules, so the new cases should hold with the program as it stands. I leave out a large integer compared with a real, since the documented rule speaks of equal values without saying how rounding at that size is handled.

@@ -196,6 +196,29 @@
   const NewScheduleAndState swapped{
       .date = "2026-03-05", .planStates = {PlanState{}, a}, .tables = day1.tables};
   EXPECT_NE(day1, swapped);
+}
+
+TEST(RecordEquality, JsonNumbersCompareByValue) {
+  // The parser keeps 2 as an integer and 2.0 as a real; as values of a record they are the same,
+  // under a key and inside a list.
+  const PlanState integers{.diff = Json::parse(R"({"index": 2, "sizes": [1, 3]})")};
+  const PlanState reals{.diff = Json::parse(R"({"index": 2.0, "sizes": [1.0, 3]})")};
+  EXPECT_EQ(integers, reals);
+  EXPECT_EQ(hashOfRecord(integers), hashOfRecord(reals));
+  const PlanState fraction{.diff = Json::parse(R"({"index": 2.5, "sizes": [1, 3]})")};
+  EXPECT_NE(integers, fraction);
+
+  // 2^53 and its successor become the same double, so integers must not be compared as reals.
+  const PlanState large{.diff = Json::parse(R"({"index": 9007199254740992})")};
+  const PlanState nextLarge{.diff = Json::parse(R"({"index": 9007199254740993})")};
+  EXPECT_NE(large, nextLarge);
+
+  const NewScheduleAndState integerDay{.planStates = {integers},
+                                       .tables = Json::parse(R"({"ratio": 1})")};
+  const NewScheduleAndState realDay{.planStates = {reals},
+                                    .tables = Json::parse(R"({"ratio": 1.0})")};
+  EXPECT_EQ(integerDay, realDay);
+  EXPECT_EQ(hashOfRecord(integerDay), hashOfRecord(realDay));
 }
 
 // ---- Text forms: one record of each shape -------------------------------------------------
@@ -269,6 +292,17 @@
             "PlanState(status: PlanStatus.catchException, needDel: false, "
             "diff: {index: 2, tag: [a, b]}, code: 1, content: oops)], "
             "tables: {dawn: 06:44, ratio: 0.5})");
+}
+
+TEST(RecordText, JsonNumbersShowTheirKind) {
+  // 2 and 2.0 are equal inside a record, but the text tells them apart, so equal records may
+  // print differently.
+  const PlanState state{
+      .diff = Json::parse(R"({"index": 2, "ratio": 2.0, "step": -0.5, "sizes": [1, 1.0]})")};
+  EXPECT_EQ(state.toString(),
+            "PlanState(status: PlanStatus.beenHandled, needDel: null, "
+            "diff: {index: 2, ratio: 2.0, step: -0.5, sizes: [1, 1.0]}, code: 0, "
+            "content: null)");
 }
 
 // ---- Defaults -----------------------------------------------------------------------------
